When a channel's member list holds more than one row with the owner role, managers are offered the role control and the remove action on every owner but the first. Treat each of them as an owner, showing the manager badge instead, so that protection does not depend on list order.

memberRowActions decides ownership by calling channelOwner and comparing the user_id of the one record it returns with the user_id of the row. The header documents that record as the first member with role "owner". Any further owner row therefore gets isOwner false, and a manager who looks at it gets both roleControl and remove. That contradicts the comment above remove, which says nobody is offered to remove the owner. It also makes the result depend on the order of the array.

Take members a (owner), b (owner) and c (admin) in a public channel, with selfId c. For row b the present lines give roleControl true, managerBadge false and remove true. With the new check they give roleControl false, managerBadge true and remove false. Row a already gets that second set of values, because a is the record that channelOwner returns. One consequence is deliberate: owner a can no longer change or remove owner b from this row, just as b already cannot do that to a.

I don't want to change channelOwner itself. ChannelDialogsQml.cpp calls it for a single record, and its first-owner contract is documented. Reading only the role of the row passed in would be shorter, but today the comparison goes by user_id against the member list, so a second row for the same owner with another role is also protected. A small helper, ownsChannel, keeps the comparison by user_id and accepts a match with any owner row. Each row that counts as the owner today still does, and the only additions are rows whose user_id belongs to a later owner.

A list with one owner gives the same controls as before, and so does a list with none, where isOwner stays false. The leave action depends only on self, so it is unaffected. A test should use two owners and an admin, check both owner rows as seen by the admin, and check each owner's view of the other. Swapping the two owner rows should change nothing.

@@ -17,6 +17,17 @@
 QString field(const QJsonObject &record, const char *name)
 {
     return record.value(QLatin1String(name)).toString();
+}
+
+// Any owner row with this user id counts, not just the first owner in the list.
+bool ownsChannel(const QJsonArray &members, const QString &userId)
+{
+    for (const QJsonValue &value : members) {
+        const QJsonObject member = value.toObject();
+        if (field(member, "user_id") == userId && field(member, "role") == QLatin1String("owner"))
+            return true;
+    }
+    return false;
 }
 
 bool containsUser(const QJsonArray &members, const QString &userId)
@@ -121,15 +132,14 @@
         return actions;
     }
     const bool manages = managesChannel(members, selfId, channelType);
-    const QJsonObject owner = channelOwner(members);
-    // Only the owner row that channelOwner returns, the first one, counts as the owner here.
-    const bool isOwner = !owner.isEmpty() && field(owner, "user_id") == userId;
+    // A channel may list several owners, and each of them is protected alike.
+    const bool isOwner = ownsChannel(members, userId);
     actions.roleControl = manages && !isOwner && !self;
-    // The badge shows only where the role control does not. For example, an admin viewing the
+    // The badge shows only where the role control does not. For example, an admin viewing an
     // owner's row gets no role control, no remove, and a manager badge.
     actions.managerBadge = !actions.roleControl && isManager(member);
     actions.leave = self;
-    // The owner keeps the channel: nobody is offered to remove them.
+    // An owner keeps the channel: nobody is offered to remove them.
     actions.remove = manages && !self && !isOwner;
     return actions;
 }
